Starting or destroying a SignalWatcher goes wrong when a watched signal arrives at that moment. Just after the start, the signal can be handled on the watching thread, which the design forbids. During destruction, a handler still running on another thread can write its byte to a descriptor that is already closed, and a full pipe can make the destructor wait forever. Both phases should be safe while signals arrive. Destruction should finish, and no handler may touch the pipe afterwards. A signal arriving during setup may be held until the handlers are in place. The caller's signal mask must come out unchanged.

The watcher is simple while it is running: `on_signal` writes the signal number into a pipe, and a thread reads that byte and passes it on. The weak points are the two moments when this arrangement is being built or taken apart. Signals are asynchronous, so they can land between any two statements of the constructor or destructor, and three of those gaps lead to wrong behaviour.

The first gap is at the start. The constructor creates `thread_`, stores `write_fd_` in `handler_fd` and calls `install_handlers`. The new thread blocks the watched signals itself, as the first thing `watch` does. Nothing orders those two sequences, so the handlers can be in place before the new thread has reached its `pthread_sigmask` call. In that interval the kernel may pick the watching thread for a signal.

The comment above `watch` explains why that is bad. The `read` there waits for the handler's byte, so it must not be the call that the handler interrupts. A sanitizer that defers handlers to the end of a call would hold the handler back until `read` returns, while `read` waits for the byte that the handler would write. Without a sanitizer the outcome is usually harmless, but the guarantee stated in the comment does not hold for the first moments of the thread.

The cure is to block the signals before the thread exists. A new thread inherits the signal mask of its creator, so if the constructor blocks the three signals first, the watching thread never runs a single instruction with them open. The call inside `watch` then has no purpose, and its comment should say where the block comes from.

The block on the constructing thread has to be temporary, because the handlers are meant to run on the other threads and in a small program that is the main thread. I want a scope object, `BlockedSignals`, that saves the old mask and puts exactly that mask back with `SIG_SETMASK`. Unblocking the three signals instead would be wrong for a caller who had blocked one of them on purpose. A scope object also restores the mask if `std::thread` throws. I create it after the early return, so a watcher that refuses to install does not touch the mask.

The object lives until the end of the constructor, which has one visible effect. Suppose SIGTERM, number 15, reaches a single-threaded program after the block begins but before `install_handlers` has run. Under the present lines the previous action applies, which by default ends the process. Under the new ones the signal stays pending, and when the mask is restored `on_signal` runs and writes 15 to the pipe. That is what someone who creates the watcher first thing in main would hope for. With several threads, another thread that has the signal open may still take it during setup.

The second gap is in the destructor. It restores the old handlers and sets `handler_fd` to -1, but neither step affects a handler that is already past its `handler_fd.load()`. Say SIGINT, number 2, runs on thread A, which loads descriptor 7 and is preempted before `write`. The destructor on thread B stores -1, writes the stop byte, joins and closes 7. When A resumes, its `write` either fails or, if the number 7 has been handed out again meanwhile, puts a byte with the value 2 into an unrelated file or socket. Even when A writes before the close, its byte may land behind the stop byte, where the thread probably never reads it.

Storing -1 earlier does not help, since the stale value sits in a local variable of the handler. A mutex is not allowed in a signal handler. What is allowed is a lock-free atomic, and the file already asserts that `std::atomic<int>` is one. So I add a counter, `running_handlers`, which the handler raises before it loads `handler_fd` and lowers after its write. The destructor stores -1 and then waits for the counter to reach 0.

The order of those operations carries the argument, and the default sequentially consistent ordering is what makes it hold. If a handler raises the counter before the destructor reads 0, the destructor sees it and waits. If it raises the counter after that, its load of `handler_fd` comes after the store of -1, so it does not see the old pipe. In the example above, the counter is 1 while A is suspended, B yields until A has written its 2, and only then does the stop byte follow. The 2 is therefore ahead of the stop byte in the pipe.

The wait is short, because the handler only does a few atomic operations and one `write` that, going by its comment about a full pipe, gives up rather than blocks. A handler that interrupts the destroying thread itself finishes before that thread continues, so it cannot deadlock with the wait. Yielding in a loop is enough here. A condition variable would need the handler to notify it, which is not async-signal-safe.

The third gap is the stop byte. The destructor's loop retries `write` only on `EINTR`. On a full non-blocking pipe the call fails with `EAGAIN`, the loop ends and `thread_.join()` follows, although no stop byte was queued. The thread empties the pipe and then waits in `read` for a byte that never comes, so the join never returns. With the usual Linux capacity of 65536 bytes this takes a flood of signals while the thread is held up, so it is rare, but the result is a program that cannot exit.

For a signal byte, losing one on a full pipe is fine, but for the stop byte it is not. I considered closing the write end and relying on end of file, but a forked child that still holds a copy of the descriptor would keep the pipe open. So `write_stop` waits with `poll` for `POLLOUT` when it meets `EAGAIN` and then tries again. The thread is still reading at that point and no handler is adding bytes any more, so room appears. `EINTR` is still retried, and any other error still ends the attempt, as it does today.

The public behaviour in normal use should not move. The program calls `deliver_to` with its main window and an exit message, and that path takes no part in this change. The comment on `stop_byte` can now state that the byte comes behind the signal bytes, since the wait guarantees it. The destroying thread may now pause briefly for a running handler, which is the price of closing the pipe safely.

Tests can pin down several parts. The calling thread's mask should be equal before and after construction, including when one of the three signals was blocked beforehand. A stress test can create and destroy watchers in a loop while another thread sends SIGHUP to the process, but it must first install a harmless handler of its own, because the watcher puts the previous action back and the default one would end the test. The exact interleavings of the suspended handler and the full pipe are hard to force from outside, so for those I rely mainly on the ordering argument.

@@ -3,6 +3,7 @@
 #include "platform/window/message.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr std::array<int, 3> watched_signals{SIGINT, SIGTERM, SIGHUP};
-// Written by the destructor to end the watching thread; no signal has the number 0.
+// Written by the destructor to end the watching thread, behind the bytes of all handlers that
+// used the pipe; no signal has the number 0.
 constexpr unsigned char stop_byte = 0;
 
 // The pipe the handler writes to; -1 while no watcher is installed. A lock-free atomic, so
@@ -25,15 +27,22 @@
 
 std::array<struct sigaction, watched_signals.size()> previous_actions;
 
+// The handlers running right now, on all threads. A handler counts itself before it reads
+// `handler_fd`: once that is -1 and this was seen at 0, no handler can still write to the
+// pipe that was there before.
+std::atomic<int> running_handlers{0};
+
 extern "C" void on_signal(int signal_number)
 {
     const int saved_errno = errno;
+    running_handlers.fetch_add(1);
     const int fd = handler_fd.load();
     if (fd >= 0) {
         const auto byte = static_cast<unsigned char>(signal_number);
         // A full pipe means that plenty of signals are waiting already; losing one is fine.
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
+    running_handlers.fetch_sub(1);
     errno = saved_errno;
 }
 
@@ -58,6 +67,24 @@
     return set;
 }
 
+// Blocks the watched signals on the calling thread while it lives; a thread started meanwhile
+// inherits the block and keeps it. A signal that comes in that time goes to another thread or
+// waits until the previous mask is back.
+class BlockedSignals {
+public:
+    BlockedSignals()
+    {
+        const sigset_t blocked = watched_set();
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    }
+    ~BlockedSignals() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    BlockedSignals(const BlockedSignals&) = delete;
+    BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
 void install_handlers()
 {
     struct sigaction action {};
@@ -74,12 +101,39 @@
         ::sigaction(watched_signals[i], &previous_actions[i], nullptr);
 }
 
+// Call with `handler_fd` at -1: returns when no handler uses the pipe that was there before.
+// A handler never blocks, so this takes no longer than its few steps.
+void wait_for_handlers()
+{
+    while (running_handlers.load() != 0)
+        std::this_thread::yield();
+}
+
+// Unlike a signal's byte, the stop byte must not be lost: without it the watching thread
+// would never end. When the pipe is full, this waits until that thread has made room.
+void write_stop(int fd)
+{
+    while (::write(fd, &stop_byte, 1) < 0) {
+        if (errno == EAGAIN) {
+            struct pollfd room {};
+            room.fd = fd;
+            room.events = POLLOUT;
+            ::poll(&room, 1, -1);
+        } else if (errno != EINTR) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 SignalWatcher::SignalWatcher()
 {
     if (handler_fd.load() >= 0 || !make_pipe(read_fd_, write_fd_))
         return;
+    // Until the end of the constructor: the watching thread starts with the signals blocked,
+    // and one that waits for this thread meanwhile finds the handlers in place.
+    const BlockedSignals blocked;
     thread_ = std::thread([this] { watch(); });
     handler_fd.store(write_fd_);
     install_handlers();
@@ -91,13 +145,14 @@
     if (installed_) {
         restore_handlers();
         handler_fd.store(-1);
+        // One may still be running on another thread, with the descriptor in its hands.
+        wait_for_handlers();
     }
     if (thread_.joinable()) {
-        const unsigned char stop = stop_byte;
-        while (::write(write_fd_, &stop, 1) < 0 && errno == EINTR) {
-        }
+        write_stop(write_fd_);
         thread_.join();
     }
+    // Neither a handler nor the thread uses the pipe any more.
     if (read_fd_ >= 0)
         ::close(read_fd_);
     if (write_fd_ >= 0)
@@ -112,13 +167,12 @@
     deliver_held(lock);
 }
 
-// The signals are blocked on this thread, so their handler runs on the others: the read here
+// The signals are blocked on this thread from its first moment (it inherits the mask the
+// constructor sets before starting it), so their handler runs on the others: the read here
 // waits for the handler's byte and must not be the call the handler interrupts (a sanitizer
 // that defers handlers to the end of a call would wait forever).
 void SignalWatcher::watch()
 {
-    const sigset_t blocked = watched_set();
-    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     for (;;) {
         unsigned char byte = 0;
         const ssize_t got = ::read(read_fd_, &byte, 1);
